Dragging several keyframes together goes wrong when one of them already lies beyond the axis limits, such as a speed of 20 on an axis that ends at 10. Even a drag purely in time then forces a value change on the whole group, so points that were fine jump. We want such a point to keep its value, or come back toward the limits with the others, and never go farther out. This should also hold when it is the grabbed point. On a log axis, a speed of 0 should stay 0 and leave the others undisturbed. Points within the limits behave as before.

The drag computes one shared `change` from the grabbed point, a factor on a log axis and a difference on a linear one. It then clamps that change for each moved point to the range between `down` and `up`, which are the changes that would take the point exactly to `limits_.lower` and `limits_.upper`. This works as long as each moved point starts inside the limits, because the range then always contains "no change", which is 1 as a factor or 0 as a difference.

The assumption breaks when a point starts outside. Its range then excludes "no change", so the clamp forces a change that nobody asked for, and since the change is shared, every moved point gets it. Take a log axis with limits 0.1 and 10, a grabbed point at 2 and a second moved point at 20. If the user drags only in time, `grabbedValue` is 2 and `change` starts as 1. The point at 20 gives a `down` of 0.005 and an `up` of 0.5, so `change` becomes 0.5. The grabbed point drops from 2 to 1 and the other from 20 to 10, although the pointer asked for no value change at all.

A linear axis has the same flaw. With limits 0 and 1, a grabbed point at 0.5 and another at 1.2, the second point's `up` is −0.2, so a drag in time alone takes the grabbed point to 0.3. With one point below the limits and one above, the ranges do not even overlap, and the result depends on which point the loop handles last.

The remedy is to give each point its own reachable values: the axis limits, widened to the point's present speed when that lies outside them. For the point at 20 the range of factors becomes 0.005 to 1, because 20 divided by 20 is exactly 1. The drag in time then leaves both speeds alone. Dragging the grabbed point from 2 to 1.6 gives a factor of 0.8 and results in 1.6 and 16, where the present code gives 1 and 10. Dragging it up to 3 asks for 1.5 but is held at 1, so the point at 20 goes no farther out and the group still stops together.

I considered leaving points that start outside out of the shared clamp and clamping only their final value. That would let the rest of the group move on while the outside point stays behind, which contradicts the rule that what stops one point stops all. Pulling such a point straight onto the limit is also possible, but then a drag in time would still rewrite a value that the user did not touch. With the widened range, "no change" is allowed for every moved point, so the ranges always overlap and the order of the points no longer matters.

The final `std::clamp` has to use the same widened range. If it kept `limits_`, the shared change would be right, but the point at 20 would still be written as 10. The range must be taken before `point.speed` is assigned, since it depends on the starting value. For a point inside the limits the widened range equals the limits, so both clamps give what they give today. The grabbed point still gets `grabbedValue` exactly when the computed value is within 1e-9 of it.

A speed of 0 on a log axis needs separate care, because no factor can move it and dividing by it gives infinity or NaN. As a moved point it should simply not limit the others, and its own value stays 0 after multiplication. As the grabbed point it cannot supply a factor, so I use 1. It then keeps its speed, and the group can still move in time.

Tests should pin down the log example with `grabbedValue` at 2, 1.6 and 3, and the linear example with a drag purely in time. A group with one point on each side of the limits should keep all its speeds when only time changes, and a grabbed point at 20 should keep 20 in that case. A moved speed of 0 should stay 0 while its neighbour follows the pointer. The present expectations for points inside the limits, such as a group stopping at 0.01 and 0.04, should hold without adjustment.

@@ -4,8 +4,9 @@
  * kept range. findTimeLimits scans the curve forward and then backward. It finds the largest
  * backward and forward shift before a moving point meets a fixed neighbour or an end of the kept
  * range, and the time that stops it. moved() clamps a wanted shift to those limits and limits one
- * shared value change so no moved point leaves the axis limits. It then applies both and sorts by
- * time.
+ * shared value change so no moved point leaves the axis limits. A point that lies beyond them
+ * already may keep its value or come back, but goes no farther out. moved() then applies both and
+ * sorts by time.
  */
 #include "ui/graph/curve_drag.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace flowtide {
+namespace {
+
+/// The values that a moved point may get: the axis limits, widened to its own value where that lies beyond them.
+ValueRange reachableValues(const SpeedKeyframe& point, const ValueRange& limits) {
+    return {std::min(limits.lower, point.speed), std::max(limits.upper, point.speed)};
+}
+
+/// The shared changes that keep a point within its reachable values. No change is always among them.
+ValueRange allowedChanges(const SpeedKeyframe& point, const ValueRange& limits, bool isLogScale) {
+    if (isLogScale && point.speed <= 0) {
+        // No factor moves a speed of 0, so it does not stop the others.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    const ValueRange reachable = reachableValues(point, limits);
+    if (isLogScale) return {reachable.lower / point.speed, reachable.upper / point.speed};
+    return {reachable.lower - point.speed, reachable.upper - point.speed};
+}
+
+} // namespace
 
 CurveDrag::CurveDrag(SpeedKeyframes points, const PointSelection::Ids& moved, const Uuid& grabbed, SourceRange kept,
                      double duration, const CurveEditorAxis& axis)
@@ -85,23 +106,26 @@
 
     // A factor on a log axis and a difference on a linear one. Grabbed speed 2 dragged to 3 gives
     // ×1.5, or +1.
-    double change = isLogScale_ ? grabbedValue / grabbed_.speed : grabbedValue - grabbed_.speed;
+    double change = grabbedValue - grabbed_.speed;
+    // A grabbed speed of 0 gives no factor, so the values stay.
+    if (isLogScale_) change = grabbed_.speed > 0 ? grabbedValue / grabbed_.speed : 1;
     for (const SpeedKeyframe& point : points_) {
         if (!moved_.contains(point.id)) continue;
-        const double down = isLogScale_ ? limits_.lower / point.speed : limits_.lower - point.speed;
-        const double up = isLogScale_ ? limits_.upper / point.speed : limits_.upper - point.speed;
         // The shared change shrinks until every moved point fits. On a log axis with limits 0.1–10
-        // and points at 2 and 8, ×1.5 becomes ×1.25, taking 8 to exactly 10.
-        change = std::clamp(change, std::min(down, up), std::max(down, up));
+        // and points at 2 and 8, ×1.5 becomes ×1.25, taking 8 to exactly 10. A point at 20 allows
+        // at most ×1: it may stay there, but goes no farther out.
+        const ValueRange allowed = allowedChanges(point, limits_, isLogScale_);
+        change = std::clamp(change, allowed.lower, allowed.upper);
     }
     for (SpeedKeyframe& point : result.points) {
         if (!moved_.contains(point.id)) continue;
         if (point.role == SpeedKeyframeRole::curve) point.time += result.shift;
         const double value = isLogScale_ ? point.speed * change : point.speed + change;
+        const ValueRange reachable = reachableValues(point, limits_);
         // Exactly what was asked for, not what rounding makes of it.
         point.speed =
             std::clamp(point.id == grabbed_.id && std::abs(value - grabbedValue) < 1e-9 ? grabbedValue : value,
-                       limits_.lower, limits_.upper);
+                       reachable.lower, reachable.upper);
     }
     // Keeps the result sorted like the input.
     sortByTime(result.points);
